The pieces that `_RenderClock.chunks` hands to the engine do not stay finished. After the source has run out or raised, asking for another piece goes back to the source, so an iterator that can carry on delivers audio after its end, or after a piece that was lost to an error. The clock can even start on such a piece. The source also stays referenced for as long as the engine keeps the pieces. Once the source ends or raises, later requests should simply stop iteration, and the pieces should let go of the source. The docstring of `chunks` should say so.

`next_piece` treats the pieces as over in one case: `p.source` is null, which happens after `pieces_clear` has released it. An ordinary end leaves no mark. When `PyIter_Next` returns null, the function throws either `nb::python_error` or `nb::stop_iteration`, and both `p.source` and `p.it` remain as they were. The next request therefore passes the check at the top and calls the same iterator again.

For a generator or a list this makes no difference to the pieces, because their iterators stay exhausted by themselves. It matters for a class with its own `__next__`, which is a natural shape for something that converts audio or reads it from a queue. Take a source whose iterator returns `b"a"`, raises `ValueError` on the second call and returns `b"c"` on the third. Three requests give `b"a"`, then the `ValueError`, then `b"c"`. An engine that swallows the error goes on rendering audio with a hole in it, and nothing records that a piece is missing. I want the third request to raise `StopIteration`.

The clock is affected in the same way. If the very first request raises and the second one returns a piece, the second piece is stamped and sets `_t0`, so the render is timed from audio that follows a failure. With the pieces ended at the failure, no later piece is stamped and `_t0` stays `None`. A failure of `iter()` itself has the same defect on a smaller scale: `p.it` is still empty, so each further request calls `PyObject_GetIter` on the source again. After the change the first request raises that error and the following ones stop.

The second cost is lifetime. The engine may keep the pieces object after it has read everything, and the pieces keep the source and its iterator with them. That can be a whole clip in memory, or an open stream. Nothing useful can come from either once the end is reached, so the end is the right moment to drop them.

I considered a separate boolean for the finished state. The code already has a state that means "just stop", namely a null `source`, and a boolean would be a second way to say the same thing that could disagree with the first. Emptying `source` and `it` gives both wanted effects at once, so I put that in a small helper, `end_pieces`, and let `pieces_clear` use it as well. `pieces_clear` still has to release the clock, and it moves the clock into a local before it calls the helper. All three fields are therefore empty before any reference is dropped, which is the guarantee its comment gives today.

The helper leaves `clock` alone on purpose. Suppose two threads ask for pieces from a source that allows it, and one of them meets the end while the other is still inside `PyIter_Next`. The second thread may come back with a valid piece and has to stamp it through `p.clock`. If the end also dropped the clock, that cast would work on a null object. The clock is small and holds two times and a count, so keeping it until the pieces object goes away costs nothing.

The same overlap means that `next_piece` can no longer rely on the fields to keep things alive while foreign code runs. Today neither field is emptied by a normal end, but afterwards a nested or parallel request can empty both during `PyObject_GetIter` or `PyIter_Next`. I therefore hold the source in a local while `iter()` runs, and the iterator in a local for the whole call. After `iter()` returns I also check `p.source` once more. Without that check a request that was overtaken by the end would store a fresh iterator in pieces that are already over, and it would stay there.

Errors need some care about order. Dropping the last reference to a source can run a finalizer, and such code must not run while a Python error is pending, because it could replace or confuse that error. `nb::python_error` takes the pending error over when it is constructed, so `fail_pieces` constructs it first, then calls `end_pieces`, then throws it. The caller still gets the same exception object with its traceback. Both failure paths, from `iter()` and from the iterator's next, go through this function.

The locals in `next_piece` are destroyed while the C++ exception unwinds, at which point no Python error is pending either. So by the time the engine sees the `StopIteration` or the error, the pieces hold no reference to the source. The traceback of a raised error may of course still refer to the source through its frames, but that belongs to whoever keeps the exception.

One difference is deliberate and deserves saying plainly. An iterator that raises something like a timeout and expects to be asked again works through the pieces today, and it will not afterwards. I accept that, because the pieces cannot tell a harmless error from a lost piece, and a Python generator wrapped around the source would behave the same way: it is finished after its first uncaught exception. A source that never raises and stays exhausted yields the same pieces in the same order as before.

Some comments need to follow. The one on the struct should state when the pieces end and what a null `source` means, and the one at the top of `next_piece` currently says that only `pieces_clear` makes it null, which becomes false. The docstring of `chunks` is where a Python reader looks, so it gains a sentence about the end.

Tests should use a small iterator class with a scripted list of results. One case pins `b"a"`, `ValueError`, `StopIteration` for the example above, and another returns a piece after its own `StopIteration` and checks that it never arrives. A third raises on the first request and checks that `_t0` is still `None` after the second. A source whose `__iter__` raises should have that method called once over two requests. Finally, a weak reference to an exhausted source should be dead while the pieces are still held, once the test has dropped its own references.

@@ -10,10 +10,11 @@
 namespace {
 
 // The pieces handed to the engine: the caller's pieces unchanged, the first
-// one taken starting the render clock.
+// one taken starting the render clock.  They end once, where the source ends
+// or first raises; after that there are no more pieces.
 struct ClockedPieces {
     nb::object clock;   // the _RenderClock of the render
-    nb::object source;  // what the pieces come from
+    nb::object source;  // what the pieces come from; null once they have ended
     nb::object it;      // its iterator, made when the first piece is asked for
 };
 
@@ -30,12 +31,21 @@
     return 0;
 }
 
+// Ends the pieces for good and lets go of the source. The clock stays: a call that is still
+// waiting for its piece, in another thread say, has yet to stamp it.
+void end_pieces(ClockedPieces& p) {
+    // Moving into locals empties both fields first and drops the references only at the end of
+    // the block, so code run by their release never sees half-ended pieces.
+    nb::object a = std::move(p.source), b = std::move(p.it);
+}
+
 int pieces_clear(PyObject* self) {
     if (nb::inst_ready(self)) {
         auto* p = nb::inst_ptr<ClockedPieces>(self);
-        // Moving into locals empties the fields first and drops the references only at the end of
-        // the block, so code run by their release never sees a half-cleared object.
-        nb::object a = std::move(p->clock), b = std::move(p->source), c = std::move(p->it);
+        // The clock is moved out before end_pieces empties the rest, so all three fields are
+        // empty by the time the first reference is dropped.
+        nb::object clock = std::move(p->clock);
+        end_pieces(*p);
     }
     return 0;
 }
@@ -44,18 +54,36 @@
                               {Py_tp_clear, (void*) pieces_clear},
                               {0, nullptr}};
 
+// Ends the pieces and throws the pending Python error.
+[[noreturn]] void fail_pieces(ClockedPieces& p) {
+    // Takes the error over first: letting go of the source can run Python code, which must not
+    // start with an error pending.
+    nb::python_error err;
+    end_pieces(p);
+    throw err;
+}
+
 nb::object next_piece(ClockedPieces& p) {
-    // A null source appears only after pieces_clear released it; iteration then just stops.
+    // A null source means that the pieces have ended, or that pieces_clear released it;
+    // iteration then just stops and the source is not asked again.
     if (!p.source.is_valid()) throw nb::stop_iteration();
+    // The iterator is held here as well: while it runs, another call may end the pieces and
+    // empty the fields.
+    nb::object it = p.it;
     // iter() on the source runs only when the first piece is asked for, not when chunks is called.
-    if (!p.it.is_valid()) {
-        PyObject* it = PyObject_GetIter(p.source.ptr());
-        if (!it) throw nb::python_error();
-        p.it = nb::steal(it);
+    if (!it.is_valid()) {
+        const nb::object source = p.source;  // held for the same reason
+        PyObject* made = PyObject_GetIter(source.ptr());
+        if (!made) fail_pieces(p);
+        it = nb::steal(made);
+        // Pieces that ended while iter() ran must not get an iterator again.
+        if (!p.source.is_valid()) throw nb::stop_iteration();
+        p.it = it;
     }
-    PyObject* piece = PyIter_Next(p.it.ptr());
+    PyObject* piece = PyIter_Next(it.ptr());
     if (!piece) {
-        if (PyErr_Occurred()) throw nb::python_error();
+        if (PyErr_Occurred()) fail_pieces(p);
+        end_pieces(p);
         throw nb::stop_iteration();
     }
     // Stamped after the piece was made: converting it is not the engine's work.
@@ -140,10 +168,13 @@
             "chunks",
             [](nb::handle self, nb::object it) {
                 // Holding the borrowed clock keeps the _RenderClock alive as long as the engine
-                // holds the pieces; the iterator slot stays empty until the first next.
+                // holds the pieces; the iterator slot stays empty until the first next. The
+                // source is held only until the pieces end.
                 return nb::cast(ClockedPieces{nb::borrow(self), std::move(it), nb::object()});
             },
-            nb::arg("it").none(), "The pieces of `it`, unchanged; the first one taken starts the clock.")
+            nb::arg("it").none(),
+            "The pieces of `it`, unchanged; the first one taken starts the clock. They end for "
+            "good where `it` ends or first raises, and `it` is let go then.")
         .def("frame", [](PyRenderClock& c) { c.clock.frame(render_stats::now_seconds()); },
              "A frame arrived.")
         .def("stats", &stats_of, "RenderStats, or None until a piece was taken and a frame came.")
